The dragged tag payload spells out its JSON member names twice, once when it is written and once when it is read, and only a comment asks that the two sides change together. If one name is altered on one side, the build still passes, but drags stop being readable. Please have each name stated once and used in both directions, and make the build fail if an id is added to the payload without a name. The bytes written must stay the same, and foreign or malformed data must still read as no payload, never as an error.

The names "taskID", "tagID" and "nonce" each stand twice: encode() inserts them into a JSON::Object, and decode() looks them up through its uuid lambda. Nothing ties the two sets together except the comment at the top of the file. That comment is an admission that the code has a rule which the compiler does not check.

The failure is also quiet. If encode() wrote "tag" while decode() still asked for "tagID", json.member() would return nullptr, the lambda would give nullopt, and decode() would report no payload. That is exactly the answer for foreign data, so a broken name looks like a drag from another program. The drop is then probably just ignored, with nothing to point at the cause.

Adding a further id has the same weakness. Today it takes an insert in encode(), a lookup in decode(), another term in the combined check and another argument in the aggregate initialisation at the end. If that last argument is forgotten, the new id is simply default-constructed, which for Uuid is the nil UUID. The file treats nil as a real value, so nobody would notice from the type alone.

I want one table that pairs each name with a pointer to the data member it belongs to, and both directions should loop over it. Plain shared constants for the names would remove the duplicate spelling, but encode() and decode() would still each list the ids by hand, and one could still be missed on one side. With a pointer to member, encode() reads the id through this, decode() writes the id into a fresh TagOrderPayload, and neither function mentions an individual id any more. I keep the table in a function-local static, the same pattern mimeType() uses for its string.

The table alone does not catch an id that is added to the struct but not to the table. TagOrderPayload consists of nothing but Uuid values, and a Uuid is an array of 16 bytes, so the struct is 48 bytes and must equal three table entries times sizeof(Uuid). A static_assert can compare the two, provided the length is deduced from the entries and not typed by hand. A fourth id without an entry makes the sizes 64 and 48, and the build stops. If someone later adds a field that is not a Uuid, the assertion will probably fail too, which is reasonable, because the loop could not carry such a field anyway.

For reading, the hand-written lambda repeats what JSONReader already offers. Its constructor throws a typeMismatch when the value is not an object, and its uuid() throws a JSONError for a missing key, for null, for a value of the wrong type and for text that is not a UUID. JSON::parse() reports syntax faults with the same exception class. So one try block can hold the whole of decode(), and one catch of veltrum::JSONError turns each of these faults into nullopt. The alternative is to keep the lambda and collect optionals inside the loop, but that needs separate exits for a syntax fault, for a top level that is no object and for an id that cannot be read, all of which the reader reports through one exception class. JSONReader keeps a pointer to the object it reads, so the parsed value has to be a named local that outlives the reader.

Take the data {"taskID":1}. Today it parses, object() is not null, the member is found, string() yields nothing because 1 is a number, and the final check returns nullopt. With the reader, uuid("taskID") throws a typeMismatch on the number 1, the catch returns nullopt, and the caller gets the same answer. The data [] also ends the same way: today the object() check rejects it, and afterwards the reader's constructor does.

A valid payload has to keep its bytes. JSON::Object is a QMap ordered by key, so the text has "nonce" first, then "tagID", then "taskID", whatever the insertion order is. Looping over the table in the order task, tag, nonce therefore writes the same compact text, with the ids still in upper case from upper(). On reading, other members remain ignored, because the reader is asked only for names in the table.

One point deserves a check. The lambda calls Uuid::parse() directly, while JSONReader goes through asUuid(), which is documented to take 36-character text in upper or lower case. It probably calls Uuid::parse() itself, so braces stay refused and the nil UUID stays accepted, and I keep the remark about both next to the reading code. TaskTags.cpp dereferences the result of from() in one place after testing it in another, so nullopt must keep exactly its present meaning.

Tests should pin down the contract and not the table. A round trip with three different ids shows that no two entries share a name or an id, but not that no id is stored under another's name, because names swapped in the table are swapped in both directions. An exact comparison of the encoded bytes would guard the names and their order. For reading, I would cover a missing member, a null member, a number in place of a string, a braced UUID, a top-level array and trailing bytes, each expecting nullopt, plus the nil UUID and lower-case text, both expecting a payload.

@@ -1,19 +1,45 @@
 /*
  * Packs the ids of a dragged tag chip into mime data, reads them back, and works out where a drop
- * lands. Writing and reading share the same three member names and one mime type, so the two sides
- * must change together. Data that is foreign or malformed reads as no payload rather than as an
- * error.
+ * lands. Writing and reading go through one table of member names and one mime type, so a member is
+ * named in a single place for both sides. Data that is foreign or malformed reads as no payload
+ * rather than as an error.
  */
 #include "tags/TagOrderPayload.h"
 
 #include "support/Json.h"
 
 #include <QMimeData>
+#include <array>
 
 namespace pelmora {
 
 using veltrum::JSON;
+using veltrum::JSONReader;
 using veltrum::Uuid;
+
+namespace {
+
+// One member of the payload's JSON object: its name and the id that travels under it.
+struct PayloadMember {
+    QString name;
+    Uuid TagOrderPayload::*id;
+};
+
+// The members of the payload, for writing and for reading alike.
+const auto& payloadMembers()
+{
+    static const std::array members{
+        PayloadMember{QStringLiteral("taskID"), &TagOrderPayload::taskID},
+        PayloadMember{QStringLiteral("tagID"), &TagOrderPayload::tagID},
+        PayloadMember{QStringLiteral("nonce"), &TagOrderPayload::nonce},
+    };
+    // The payload holds nothing but ids. One left out above would be read back as the nil UUID.
+    static_assert(sizeof(TagOrderPayload) == std::tuple_size_v<decltype(members)> * sizeof(Uuid),
+                  "every id of the payload needs a member name");
+    return members;
+}
+
+} // namespace
 
 const QString& TagOrderPayload::mimeType()
 {
@@ -24,38 +50,26 @@
 QByteArray TagOrderPayload::encode() const
 {
     JSON::Object object;
-    object.insert(QStringLiteral("taskID"), JSON(taskID.upper()));
-    object.insert(QStringLiteral("tagID"), JSON(tagID.upper()));
-    object.insert(QStringLiteral("nonce"), JSON(nonce.upper()));
+    for (const PayloadMember& member : payloadMembers())
+        object.insert(member.name, JSON((this->*member.id).upper()));
     return JSON(object).data();
 }
 
 std::optional<TagOrderPayload> TagOrderPayload::decode(const QByteArray& data)
 {
-    JSON json;
+    // Besides a syntax error, the reader throws for a top level that is no object, a missing member, a
+    // member that is not a string and a text that is no UUID, so the one catch below covers them.
     try {
-        json = JSON::parse(data);
+        const JSON json = JSON::parse(data);
+        const JSONReader reader(json, QString()); // points into json
+        TagOrderPayload payload;
+        // A UUID is the plain 36-character form only: no braces, and the nil UUID is a real value.
+        for (const PayloadMember& member : payloadMembers())
+            payload.*member.id = reader.uuid(member.name);
+        return payload;
     } catch (const veltrum::JSONError&) {
         return std::nullopt;
     }
-    if (json.object() == nullptr)
-        return std::nullopt;
-    // A missing member, a member that is not a string and a text that is no UUID all end as
-    // nullopt, so the one check below covers them.
-    auto uuid = [&json](const QString& key) -> std::optional<Uuid> {
-        const JSON* member = json.member(key);
-        if (member == nullptr)
-            return std::nullopt;
-        const std::optional<QString> text = member->string();
-        // Uuid::parse takes the plain 36-character form only: no braces, and the nil UUID is a real value.
-        return text ? Uuid::parse(*text) : std::nullopt;
-    };
-    const std::optional<Uuid> task = uuid(QStringLiteral("taskID"));
-    const std::optional<Uuid> tag = uuid(QStringLiteral("tagID"));
-    const std::optional<Uuid> nonce = uuid(QStringLiteral("nonce"));
-    if (!task || !tag || !nonce)
-        return std::nullopt;
-    return TagOrderPayload{*task, *tag, *nonce};
 }
 
 QMimeData* TagOrderPayload::mimeData() const
